The crash test promises that every record whose commit returned before the kill is in the journal, but it checks less than that. Commits reported between the last look at the child's output and the kill are never compared with the file. A report line that is only partly read counts as a smaller number or throws. In the second round, a journal that lost the first round's records and started again would still pass. We want the test to hold the journal to each complete commit report and to the records left by the first round.

The test runs a storm, kills the child, and requires `check.good_rows` to be at least `committed`. That comparison is the whole proof that no committed record is lost, so it is only as strong as the value of `committed`. I see three ways in which it proves less than the comment at the top of the file says, and they all belong to the same question: which records must be in the file after the kill.

The first is timing. `committed` is computed after a `Drain`, and then come `sim.Drain()`, the assertion on the target and finally `Signal(SIGKILL)`. The child keeps running during that time and can return from further commits. These are exactly the commits closest to the kill, and so the most interesting ones. Suppose the last drain sees `committed 744` and the child prints `committed 888` just before it dies. A journal with 800 good rows passes today, because 800 is at least 744, although records that were reported as committed are gone.

The output needed for this is already collected. `WaitForExit` reads the child's standard output to its end before it returns the status, and what the child wrote into the pipe survives its death. So I call `LastCommitted` again after the exit and use that value for the check on the journal. In the example, 800 is then compared with 888 and the test fails, as it should. The value taken before the kill is still needed to show that the storm reached the target, so I keep that assertion and name its value `reached`.

Reading up to the moment of death makes the second weakness matter more. `LastCommitted` takes the last `committed ` tag in the output and passes whatever follows it to `std::stoll`, without asking whether the line is complete. For `committed 588` and a newline followed by `committed 61`, the start of a longer number, it returns 61. If the output stops right after the tag, `std::stoll` gets an empty string and throws `std::invalid_argument`. A number that is cut short can make the target assertion fail for no reason, or make the journal check nearly empty.

I therefore let only complete lines count. The function looks for the last newline and searches backwards from there for the tag, so a cut line is ignored and the previous complete one is used. Both inputs above then give 588. Waiting for the rest of the line is no alternative, because after a kill the rest may never come. Catching the exception would not help with 61, which parses without complaint. This relies on the child ending each report with a newline, which is probably so, since the test already waits for `connected\n` from it.

The third weakness is in the second round. It is meant to kill a program that started on the journal the first round left behind, but all that carries over is `committed_before`, a count used for the target. The journal moves a file that is not a sound database aside and begins a new chain. If that happened at the second start, the new file could grow past the target, verify cleanly and hold at least `committed` rows. With 744 rows after the first round the target is 1344, and a fresh chain of 1400 rows satisfies each check although the first 744 records are no longer in the file.

A row count cannot tell these two journals apart, but the chain can. Each record's chain value seals that record and everything before it, so the value of the first round's last record stands for that whole round. I keep this record in `last_before`, read with `ReadJournalFile` at `check.last_sequence`. In the next round I pass its sequence number to `VerifyJournalFile`, which hands back the value at that number in `anchored_chain`. If the journal was continued, the two values are equal. If a new chain was begun, the value differs, or it is empty when that number was not verified.

I considered looking for a moved-aside file in the `DATA` folder instead. That would tie the test to how such files are named, and it would miss a journal that was emptied or rewritten in place. Comparing the chain value covers those cases too. It also avoids comparing every row of the first round one by one, since the chain already binds them together.

In the first round there is nothing to compare with. `last_before.sequence` is 0 there, which is the default of `chain_at`, so `VerifyJournalFile` gets the same arguments as today, and the comparison runs only from the second round on. Reading the last record uses assertions rather than expectations, because a missing row would leave the next round comparing against an empty value. The target of the second round is still calculated from `check.good_rows`.

The cut lines depend on how the output happens to be split, so the storm itself will rarely produce them. I want a small test of `LastCommitted` on fixed strings: no output, output without a report, a tag without a number, a number without its newline, a complete line followed by each kind of cut line, and two complete lines. The late commits and the continued chain are pinned down by the storm test, and both expectations follow from what the journal promises, so a sound journal meets them.

@@ -1,13 +1,16 @@
 // kill -9 in the middle of a report storm: the journal is a sound database afterwards, its chain
-// verifies, and every record whose commit had returned before the kill is in it.
+// verifies, and every record whose commit had returned before the kill is in it. A program started
+// on it afterwards continues the same chain, so a second kill loses nothing of the first round.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "journal/journal.h"
 #include "platform/sqlite.h"
@@ -20,12 +23,26 @@
 
 using namespace std::chrono_literals;
 
-// The largest "committed N" the child printed so far; 0 before the first.
+// The largest "committed N" the child printed so far; 0 before the first. Only whole lines count:
+// the output may end in the middle of one, with some of the digits or none.
 std::int64_t LastCommitted(const std::string& output) {
   const std::string tag = "committed ";
-  const std::size_t at = output.rfind(tag);
+  const std::size_t end = output.rfind('\n');
+  if (end == std::string::npos) return 0;
+  const std::size_t at = output.rfind(tag, end);
   if (at == std::string::npos) return 0;
-  return std::stoll(output.substr(at + tag.size()));
+  return std::stoll(output.substr(at + tag.size(), end - at - tag.size()));
+}
+
+TEST(JournalCrash, ALineCutShortIsNotACommitReport) {
+  EXPECT_EQ(LastCommitted(""), 0);
+  EXPECT_EQ(LastCommitted("connected\n"), 0);
+  EXPECT_EQ(LastCommitted("connected\ncommitted "), 0);
+  EXPECT_EQ(LastCommitted("connected\ncommitted 61"), 0);
+  EXPECT_EQ(LastCommitted("connected\ncommitted 588\n"), 588);
+  EXPECT_EQ(LastCommitted("committed 588\ncommitted "), 588);
+  EXPECT_EQ(LastCommitted("committed 588\ncommitted 61"), 588);
+  EXPECT_EQ(LastCommitted("committed 588\ncommitted 612\n"), 612);
 }
 
 TEST(JournalCrash, KillNineDuringAStormLosesNoCommittedRecord) {
@@ -45,6 +62,8 @@
 
   // Two rounds: the second kills a program that started on the journal the first left behind.
   std::int64_t committed_before = 0;
+  // The last record of the round before: its chain value seals every record up to it.
+  JournalRow last_before;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
     test::ChildProcess program(test::kJournalChild, {folder.path().string()});
@@ -62,14 +81,17 @@
     sim.Type("burst 100");
     std::this_thread::sleep_for(20ms);
     program.Drain();
-    const std::int64_t committed = LastCommitted(program.output());
+    const std::int64_t reached = LastCommitted(program.output());
     sim.Drain();
-    ASSERT_GE(committed, target) << "the storm did not reach the journal\n"
-                                 << sim.output().substr(sim.output().size() > 3000
-                                                            ? sim.output().size() - 3000
-                                                            : 0);
+    ASSERT_GE(reached, target) << "the storm did not reach the journal\n"
+                               << sim.output().substr(sim.output().size() > 3000
+                                                          ? sim.output().size() - 3000
+                                                          : 0);
     program.Signal(SIGKILL);
     ASSERT_EQ(program.WaitForExit(), 128 + SIGKILL);
+    // The output is read to its end now: commits reported between the last look and the kill
+    // count as well.
+    const std::int64_t committed = LastCommitted(program.output());
 
     const std::filesystem::path file = folder.path() / "DATA" / Journal::kFileName;
     sqlite::Database db;
@@ -78,9 +100,20 @@
     ASSERT_TRUE(db.QueryText("PRAGMA integrity_check", integrity).ok());
     EXPECT_EQ(integrity, "ok");
     db.Close();
-    const JournalCheck check = VerifyJournalFile(file);
+    const JournalCheck check = VerifyJournalFile(file, last_before.sequence);
     EXPECT_TRUE(check.ok) << "first bad row " << check.first_bad << " " << check.error;
     EXPECT_GE(check.good_rows, committed);
+    // A new chain in a new file would verify too, without the records of the round before.
+    if (round > 0) {
+      EXPECT_EQ(check.anchored_chain, last_before.chain)
+          << "record " << last_before.sequence << " is not the one the round before left";
+    }
+
+    std::vector<JournalRow> rows;
+    const sqlite::Result tail = ReadJournalFile(file, check.last_sequence, 1, rows);
+    ASSERT_TRUE(tail.ok()) << tail.message;
+    ASSERT_EQ(rows.size(), 1U);
+    last_before = rows.front();
     committed_before = check.good_rows;
   }
 }
